Timer ticks and hot keys do not nest. If a timer or hot-key listener runs a message loop and a second tick or hot key arrives, the outer delivery loses its own id, and a tick can also return the wrong handled answer. Let both nest the way event records already do. Once a delivery ends, the previous id may show again.

The comment at the top says that the event record is saved and restored around its delivery, so a nested event leaves the outer one intact. Timer ticks and hot keys have no such support. `notifyHotKey` overwrites `m_hotKeyId`, and `notifyTimer` overwrites `m_timerId` and resets `m_timerHandled`, with nothing put back afterwards. Both arrive through the window's message dispatch, so a listener that opens a dialog with its own message loop can probably receive another one before it returns.

The timer is the worse case, because its flag is also the return value. Suppose tick 7 arrives, the first listener calls `setTimerHandled`, and the second runs a loop in which tick 9 arrives and nobody takes it. Today the inner call leaves `m_timerId` at 9 and `m_timerHandled` at false. A third listener then reads 9 while it is being told about 7, and the outer call returns false although tick 7 was taken. With the values restored, the inner call still returns false, the third listener reads 7, and the outer call returns true. The opposite mistake exists too: if tick 9 is taken and tick 7 is not, the outer call returns true today and will return false. The dispatch code tests this result, so a wrong answer can send the tick down the wrong path.

For hot keys, take 0xC001 as the outer id and 0xC002 as the nested one. Today the listeners that run after the nested delivery find 0xC002 in `m_hotKeyId`, so asking for the first key by name fails. Afterwards they find 0xC001 again. The mask to the low 16 bits stays, so 0x1C0005 is still stored as 0x0005.

I save the previous values in locals and put them back after `notify`, which is the approach the top comment already describes for the event record. The timer's answer has to be copied before `m_timerHandled` is restored, otherwise the call would return the outer tick's answer. A stack of active deliveries would allow the same nesting, but each call's local variables already form that stack. Resetting the ids to 0 afterwards would not help, since the outer listeners would then lose their id just as they do now. The top comment needs to cover the two new cases.

One effect is visible outside nesting: after an outermost delivery returns, the id goes back to what it was before, which is 0 if there was no earlier one. The values are meant to be read during the call, but any code that reads them later still has to be checked for. Tests should nest a tick inside a tick with both combinations of answers, check both return values, and have a later listener read the outer id. A similar test should nest two hot keys. A plain tick that nobody takes must still return false, even after an earlier tick was taken.

@@ -2,8 +2,10 @@
  * Keeps one listener list per WindowEvent and fires it with the source object and the event's
  * code. A notification that carries a value stores it in a field first, so listeners read it
  * through getters during the call. Sizing and timer read their fields back afterwards to collect
- * changes or answers. The event record is saved and restored around its delivery, so a nested
- * event leaves the outer one intact.
+ * changes or answers. The event record, the hot key's id and the timer's id and answer are saved
+ * and restored around their delivery, so a nested event, hot key or tick leaves the outer one of
+ * its kind intact. These values are therefore meant to be read during the call only: after it,
+ * the fields hold again what they held before.
  */
 #include "gui/component/WindowListeners.h"
 
@@ -71,18 +73,30 @@
 
 void WindowListeners::notifyHotKey(int id)
 {
+    // A listener may run a message loop in which another hot key arrives; the listeners after it
+    // still ask about this one.
+    const int outerId = m_hotKeyId;
     // Only the low 16 bits are kept, so 0x1C0005 is stored as 0x0005.
     m_hotKeyId = id & 0xFFFF;
     notify(WindowEvent::HotKey);
+    m_hotKeyId = outerId;
 }
 
 bool WindowListeners::notifyTimer(int id)
 {
+    // A listener may run a message loop in which another timer ticks. The inner call restores
+    // this tick's id and answer before returning.
+    const int outerId = m_timerId;
+    const bool outerHandled = m_timerHandled;
     m_timerId = id;
     // Stays false unless a listener calls setTimerHandled.
     m_timerHandled = false;
     notify(WindowEvent::Timer);
-    return m_timerHandled;
+    // Each call returns its own answer, so it is taken before the outer one is put back.
+    const bool handled = m_timerHandled;
+    m_timerId = outerId;
+    m_timerHandled = outerHandled;
+    return handled;
 }
 
 void WindowListeners::notifyCaptureEnd(platform::Point screen)
